Reading from the serial port costs far more wake-ups and system calls than the data justifies. While an answer trickles in at 9600 baud, ReadBytes wakes for nearly every byte and reads again just to find the driver empty. A large burst already waiting is fetched in small pieces, and waits wake every 50 ms even when the port has no cancel flag to check. Please make these paths cheaper, because the agent runs alongside other work. Returned bytes, time-outs, error texts and prompt cancelling must stay; a few milliseconds' delay, 50 at most, is acceptable when a partial answer continues faster than 9600 baud or the line hangs up.

ReadBytes has two phases. It first takes what the driver already holds and returns at once if that is anything. Otherwise it waits with poll() until the requested count has arrived or the deadline passes. Both phases share the take lambda, which keeps calling read() until the count is reached or a read comes back empty. The waste I want to remove is mostly in the second phase.

In that phase, poll() returns as soon as one byte is readable. At 9600 baud with 8N1 framing a byte occupies ten bits on the wire, so bytes arrive a little over a millisecond apart. If the driver passes them on one by one, each byte costs a poll(), a read() that returns it, and a second read() that returns nothing. The second read is pointless there, because the loop goes straight back to poll(), which answers the same question.

Take a request for 10 bytes where the first byte arrives after the wait has begun. Under the present lines the first nine bytes cost three calls each, and the tenth costs two because the count is then reached. That is 29 system calls and about ten wake-ups for one short answer. The scale code sends a byte and then reads an answer in this way, so the pattern probably repeats for as long as weighing goes on.

The first remedy is to read only once per successful poll(). This cannot hide a dropped line: if bytes arrive and the line then hangs up before the count is complete, the next poll() reports it and the next read either fails or returns nothing with POLLHUP set. Both cases still end in the existing "read failed" and "the line was hung up" messages.

The second remedy is to use what is known about the line. Once part of an answer is in and some bytes are missing, they cannot arrive faster than the line speed allows. So I sleep for their wire time before polling again. I leave one byte out of the calculation, because the next byte may already be partly received, and I round the byte time down to 1041 microseconds. On a real 9600 baud line the sleep therefore ends before the last byte is due, apart from ordinary scheduling delay.

In the 10-byte example, one byte is read and nine are missing, so the sleep is 8 times 1041, or 8328 microseconds. By then probably seven or eight more bytes are waiting and one read takes them together. If a single byte is still missing, the computed sleep is zero and poll() waits for it as before. That comes to roughly seven calls instead of 29, with the same ten bytes returned.

The sleep needs two further limits. It must not run past the deadline, and it must not exceed kSerialWaitSlice, because the header promises that a cancel ends waits within that time. Wait looks at the flag first thing after the sleep, so the promise holds. Wait also polls at least once even when the deadline has just passed, so bytes that arrived during the last sleep are still collected.

A pseudo-terminal or a fast USB device can deliver the remainder sooner than 9600 baud allows. Such a caller gets the same bytes slightly later, 8.3 ms in the example, and each single sleep is capped at 50 ms. A hang-up in the middle of an answer can likewise be noticed up to one slice later. I accept that, since it applies only after a partial answer has been received and the time-outs themselves do not move.

I considered letting the driver do the batching by setting VMIN to the expected count before each read. That would mean tcsetattr calls around reads, and the comment on the line settings says plainly that reads never block in the driver. Changing terminal settings on every read could cost more than it saves, particularly on USB adapters. Asking for the queue length with an ioctl would only add another call per wake-up.

In the first phase I keep reading until a read finds nothing. It is tempting to stop after a short read there too, but the phase returns straight afterwards without another poll(). Today a line that drops right behind its last bytes makes this call return false, and stopping early would turn that into true. What I can improve is the block size: the lambda reads through a 256-byte buffer, while the barcode driver asks for up to 4096 bytes.

For a burst of 1000 bytes already in the driver, the present loop issues reads that return 256, 256, 256 and 232 bytes, and then one that finds nothing. With a 4096-byte block the same burst needs one read for the data and one that finds nothing. I keep a stack buffer and append from it rather than resizing the caller's string to the full count, because resizing would zero-fill 4096 bytes even for a short barcode.

The remaining waste is in Wait and Pause. Both cut their waiting into 50 ms slices so that they can look at the cancel flag, but the constructor accepts a null flag, and then there is nothing to look at. With the default timings, a silent 10-byte read lasts 2000 plus 10 times 100, or 3000 ms, which takes about 60 poll() calls. Without a flag, one poll() can cover the whole time, and the pause after a write becomes a single sleep. With a flag, the slices stay as they are.

Everything has to fit in this source file, because the class declaration is shared with other code. The single read and the sleep need only a descriptor, a string, a byte count and a deadline, so they can be free functions in the anonymous namespace. The read helper retries on EINTR and reports EAGAIN as zero bytes, and it leaves errno untouched on a real failure so that Fail still appends the right reason. The byte time depends on the baud rate and framing, so the comment on the line settings should point to it.

Tests on a pseudo-terminal should pin results rather than call counts. Useful cases are an answer sent byte by byte that is returned whole, a partial answer returned at the time-out, and a burst longer than 256 bytes returned by one call. A hang-up after a partial answer should still fail, and a cancel raised during a partial answer should still clear the string and report "read cancelled" promptly. A silent read without a cancel flag should still last until its deadline.

@@ -17,12 +17,43 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One byte on the line: start bit, eight data bits and stop bit at 9600 baud, rounded down.
+constexpr std::chrono::microseconds kByteTime{10 * 1000000 / 9600};
+
+// Large enough for one read() to take a whole burst that the driver has buffered.
+constexpr std::size_t kReadBlock = 4096;
+
 int PollTimeout(Clock::time_point deadline) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
 
-// Raw 9600 8N1 with every kind of flow control off.
+// One read() that appends to `received` and never lets it grow beyond `count` bytes.
+// Returns how many bytes came, 0 when the driver holds none, -1 with errno on a line error.
+ssize_t ReadOnce(int fd, std::string& received, std::size_t count) {
+  char block[kReadBlock];
+  const std::size_t want = std::min(sizeof block, count - received.size());
+  ssize_t n = 0;
+  do {
+    n = read(fd, block, want);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return errno == EAGAIN ? 0 : -1;
+  received.append(block, static_cast<std::size_t>(n));
+  return n;
+}
+
+// Sleeps while the `missing` bytes (at least one) of a begun answer cross the line, so that they
+// are fetched together and not one wake-up each. The next byte may be partly in already and is
+// not counted. Ends at `deadline` at the latest, and within kSerialWaitSlice so that a cancel or
+// a hang-up is still noticed in time.
+void SleepWhileArriving(std::size_t missing, Clock::time_point deadline) {
+  const Clock::duration onTheLine = kByteTime * static_cast<int64_t>(missing - 1);
+  const Clock::duration left = deadline - Clock::now();
+  const Clock::duration nap = std::min({onTheLine, left, Clock::duration(kSerialWaitSlice)});
+  if (nap > Clock::duration::zero()) std::this_thread::sleep_for(nap);
+}
+
+// Raw 9600 8N1 with every kind of flow control off. kByteTime follows from these settings.
 bool ApplyLineSettings(int fd) {
   termios settings{};
   if (tcgetattr(fd, &settings) != 0) return false;
@@ -112,10 +143,14 @@
       return -1;
     }
     const int left = PollTimeout(deadline);
+    // The slices exist for the cancel flag only; without one a single poll() lasts to the end.
+    const int slice = cancelled_ == nullptr
+                          ? left
+                          : std::min(left, static_cast<int>(kSerialWaitSlice.count()));
     pollfd ready{fd_, events, 0};
-    const int polled = poll(&ready, 1, std::min(left, static_cast<int>(kSerialWaitSlice.count())));
+    const int polled = poll(&ready, 1, slice);
     if (polled < 0 && errno == EINTR) continue;
-    if (polled != 0 || left <= kSerialWaitSlice.count()) {
+    if (polled != 0 || slice == left) {
       revents = ready.revents;
       return polled;
     }
@@ -123,6 +158,11 @@
 }
 
 void PosixSerialPort::Pause() {
+  if (cancelled_ == nullptr) {
+    // Nothing can cut the pause short, so there is no reason to wake up in between.
+    std::this_thread::sleep_for(timings_.pauseAfterWrite);
+    return;
+  }
   const auto until = Clock::now() + timings_.pauseAfterWrite;
   while (!Cancelled()) {
     const auto left = until - Clock::now();
@@ -184,29 +224,20 @@
   }
   if (count == 0) return true;
 
-  char buffer[256];
-  // Takes what the driver holds now; false on a line error or hang-up.
-  const auto take = [&]() {
-    while (received.size() < count) {
-      const size_t want = std::min(sizeof buffer, count - received.size());
-      const ssize_t n = read(fd_, buffer, want);
-      if (n > 0) {
-        received.append(buffer, static_cast<size_t>(n));
-        continue;
-      }
-      if (n < 0 && errno == EINTR) continue;
-      if (n == 0 || errno == EAGAIN) return true;
-      return Fail("read failed");
-    }
-    return true;
-  };
-
-  if (!take()) return false;
+  // Take what the driver holds now. Short of the count this goes on until a read finds nothing:
+  // no poll() follows here, so only that read can tell that the line dropped behind its last bytes.
+  ssize_t got = 0;
+  do {
+    got = ReadOnce(fd_, received, count);
+    if (got < 0) return Fail("read failed");
+  } while (got > 0 && received.size() < count);
   if (!received.empty()) return true;
 
   const auto deadline =
       Clock::now() + timings_.readBase + timings_.readPerByte * static_cast<int64_t>(count);
   while (received.size() < count) {
+    // poll() would return for the very next byte; let the rest of a begun answer come in first.
+    if (!received.empty()) SleepWhileArriving(count - received.size(), deadline);
     short revents = 0;
     const int polled = Wait(POLLIN, deadline, revents);
     if (polled < 0 && errno == ECANCELED) {
@@ -216,9 +247,10 @@
     }
     if (polled < 0) return Fail("poll failed");
     if (polled == 0) break;  // time-out: what has come is the answer
-    const size_t before = received.size();
-    if (!take()) return false;
-    if (received.size() == before && (revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+    // One read is enough: the next poll() tells whether there is more, or a hang-up.
+    const ssize_t n = ReadOnce(fd_, received, count);
+    if (n < 0) return Fail("read failed");
+    if (n == 0 && (revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
       errno = EIO;
       return Fail("the line was hung up");
     }
